Message and broadcast texts often come from DOS text files, but two conventions of such files are ignored. The Ctrl-Z byte that closes a file is sent as one more character, often on a line of its own, and any data after it goes out too. Tabs are sent raw and count as one character against the 80-character limit, so a tabbed line can be far wider than it should be. Text should end at the first Ctrl-Z, and tabs should become blanks up to eight-column stops before the limit applies. Tabs in a broadcast given as text should be replaced as well.

MessageLines treats its input as bytes separated by line feeds. It strips the CR and LF from the end of a line, cuts the line to kMessageLineLength and stores it. No other byte gets special treatment, so two things that are common in DOS text files pass straight through: the closing 1Ah byte and the tab.

The 1Ah byte does the more visible damage. Many DOS editors and copy commands put it after the last line end, and the loop condition only compares start with contents.size(), so that one remaining byte becomes a line. For "Name\tLine\r\n" followed by 1Ah, the present code returns two lines: "Name\tLine", and a line that holds only the mark.

That extra line also affects the framing. BodyWithTagline looks at lines.back() to decide whether the text already ends in a blank line. For "Hi", an empty line and then the mark, the last line is the mark instead of the empty one. TrimBlanks removes only blanks, so the result is not empty and the code adds a separator that the message does not need. Once the mark is gone, lines.back() is the empty line and the existing condition gives the right answer without being touched.

The tab problem is about width. The cut at kMessageLineLength counts bytes, and a tab is one byte however far it moves the cursor. A line of nine tabs and twenty letters is 29 bytes, so it is not cut at all today, yet with stops every eight columns it reaches column 92. The limit therefore fails for the lines that are most likely to be too wide. What the receiving program does with a raw 09h byte is also outside our control, whereas blanks are safe everywhere.

For the end mark I take the part of contents before the first 1Ah, and I do this before the loop starts. The alternative is to drop the mark only when it is the last byte. However, some programs pad a file with several marks, and others append data after the mark that is not text. Stopping at the first mark is how DOS text reading behaves, and it covers all of these cases. The cost is that a file using 1Ah as a drawing character in the middle of its text loses the rest, which I accept because DOS text tools treat such a file the same way.

Doing this ahead of the loop also keeps the line logic as it is. A text such as "last" followed directly by the mark becomes "last", which the loop already handles as a final line without an end. A file that holds nothing but the mark becomes empty contents and yields no lines, where today it yields one. That matches what an empty file gives, and I think it is the right reading of such a file.

For tabs, the order of operations matters. Expansion has to come before the cut, because expanding a line that is already cut could push it past 80 characters again. So each line is stripped of its line end, expanded and then shortened. Under the new code the line of nine tabs and twenty letters becomes 72 blanks and the first eight letters. Some text that went through before is now lost at the right edge, but that is what the limit already does to any other line of that width.

The expansion itself needs no separate column counter. The length of the output built so far is the current column, so a tab adds kTabWidth minus that length modulo kTabWidth. The result is always between one and eight blanks, and a tab that already stands on a stop moves a full eight columns. "Name\tLine" becomes "Name", four blanks and "Line", 12 characters in total. Columns are counted in bytes, just as the cut counts them, which fits the single-byte code pages that these texts use.

Broadcasts need a little more. A broadcast from a file gets its lines through MessageLines, so those are already expanded. A broadcast given as one text does not pass through it, and RemoteAccessBroadcast returns body.lines.front() unchanged while ConcordBroadcast writes the line with a CR LF. Both would still send a raw tab, so the expansion has to happen there too.

I could expand only when from_file is false, but ConcordBroadcast does not look at that member at all, and a new branch would serve no purpose. Expanding a line without tabs returns the same line, so it is simpler for both functions to expand whatever lines they receive. Their loops over body.lines are identical, so one small helper can hold that loop and the two functions cannot drift apart. RemoteAccessBroadcast still returns a single text without a line end, and still gives an empty string for an empty body.

I leave the message blocks alone. Their lines are produced by MessageLines before either block function is called, so expanding again in BodyWithTagline would only repeat work. I also do not look for the end mark in a broadcast given as text, because the mark is a convention of files. Such a text is not cut to 80 characters today, and it stays that way.

Existing results hold for inputs with neither byte. "Backup at 3" comes back unchanged from RemoteAccessBroadcast, and ConcordBroadcast wraps it in the same framing as before. A line of 90 letters is still cut to 80, since expansion does nothing to it. No signature changes, so callers compile as they do now. The overview comment at the top of the file should mention the two conventions, because it describes what MessageLines and the broadcast functions do with a text.

Tests should pin down the mark after a line end, directly after text, alone in the contents, and with further data behind it. For tabs, the useful cases are one in mid-line, one that stands exactly on a stop, and the line whose expansion crosses the limit. "12345678\tx" is a good boundary case: it must give the eight digits, eight blanks and "x". Both broadcast functions should also get a text with a tab, as that path does not go through MessageLines.

@@ -4,6 +4,10 @@
  * in the framing their BBS reads. Only the message blocks get the tag line; broadcasts carry the
  * bare lines. Names are inserted as given, so callers pass names from a BBS's files through
  * StripControlCharacters first.
+ *
+ * Texts follow the DOS conventions: a 1Ah byte ends the contents of a text file, and a tab stands
+ * for the blanks up to the next tab stop. MessageLines applies both. The broadcast functions also
+ * replace tabs, because a broadcast given as one text does not pass through MessageLines.
  */
 #include "manager/bbs/online_message_blocks.h"
 
@@ -16,6 +20,12 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// The byte (Ctrl-Z) with which many DOS programs close a text file.
+constexpr char kEndOfTextMark = '\x1A';
+
+// Tab stops lie at the columns that are multiples of this, counted from 0.
+constexpr size_t kTabWidth = 8;
+
 std::string Tagline() { return "--- ZPMGR " + std::string(kVersionText); }
 
 // The message lines, the empty line that separates a non-blank last line from the
@@ -26,6 +36,37 @@
   // An empty message or one that already ends in a blank line gets no extra separator.
   if (!lines.empty() && !TrimBlanks(lines.back()).empty()) out += kEol;
   out += Tagline() + std::string(kEol) + std::string(kEol);
+  return out;
+}
+
+// The contents up to the first end mark, or all of them when there is none. What follows the mark
+// is padding or data that a program appended, not text.
+std::string_view TextBeforeEndMark(std::string_view contents) {
+  // Without a mark find gives npos, and substr then takes everything.
+  return contents.substr(0, contents.find(kEndOfTextMark));
+}
+
+// The line with every tab replaced by the blanks up to the next tab stop. Columns are counted in
+// bytes, as the cut to kMessageLineLength counts them. A line without tabs comes back unchanged.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\t') {
+      // The length so far is the current column. A tab that stands on a stop already moves on by
+      // the full width, so it never disappears.
+      out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a broadcast without tabs, each ended with CR LF.
+std::string BroadcastLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += ExpandTabs(line) + std::string(kEol);
   return out;
 }
 
@@ -49,6 +90,8 @@
 }
 
 std::vector<std::string> MessageLines(std::string_view contents) {
+  // Cut here, a mark after the last line end does not count as one more line.
+  contents = TextBeforeEndMark(contents);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < contents.size()) {
@@ -58,7 +101,8 @@
     size_t next = end == std::string_view::npos ? contents.size() : end + 1;
     std::string_view line = contents.substr(start, next - start);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    lines.emplace_back(line.substr(0, kMessageLineLength));
+    // Tabs go first: expanding a line that is already cut could make it too long again.
+    lines.push_back(ExpandTabs(line).substr(0, kMessageLineLength));
     start = next;
   }
   return lines;
@@ -89,15 +133,13 @@
 
 std::string RemoteAccessBroadcast(const BroadcastBody& body) {
   // Only the first line of a text is used, and an empty body gives an empty string.
-  if (!body.from_file) return body.lines.empty() ? std::string() : body.lines.front();
-  std::string out;
-  for (const std::string& line : body.lines) out += line + std::string(kEol);
-  return out;
+  if (!body.from_file) return body.lines.empty() ? std::string() : ExpandTabs(body.lines.front());
+  return BroadcastLines(body.lines);
 }
 
 std::string ConcordBroadcast(const BroadcastBody& body) {
   std::string out = "/BROADCAST/" + std::string(kEol);
-  for (const std::string& line : body.lines) out += line + std::string(kEol);
+  out += BroadcastLines(body.lines);
   out += "/END/" + std::string(kEol);
   return out;
 }
